The tests for ending the program while dialogs are open take the answer Cancel as proof that an open dialog was cancelled. A dialog that is kept from being shown also returns Cancel, so these tests cannot tell the two outcomes apart. They should establish which dialogs were really shown and have returned, and which were answered unseen. A message box opened from one of the program's own dialogs, followed by another question while the dialogs unwind, should be covered too, because that is an ordinary situation when a session ends.

The present checks rest on return values. In the nested dialog test, innerResult and outerResult are compared with wxID_CANCEL, and in the message box test answer is compared with the same constant. That value has two sources: a running dialog that the end request cancels, and a modal hook that answers from Enter before the dialog appears. RefuseEveryDialog shows the second source, since its Enter returns wxID_CANCEL and ShowModal hands that straight back.

Take the message box case, and suppose the end's hook wrongly refused each box as soon as it was entered. ShowModal would return wxID_CANCEL at once, frameAliveWhenItReturned would be true because the deferred Request would not have run yet, and the check on answer would pass. The test would then say nothing about ending a toolkit message box that is open, which is its whole purpose.

The toolkit already gives the distinction I need. A modal hook gets Exit for a dialog that was shown and has returned, but not for one that some hook answered in Enter. The comment in the refusal test relies on this when it says that the end's hook sees the dialog entered and never left. So I add ShownDialogs, a small hook that returns wxID_NONE from Enter, which leaves the decision to the other hooks, and appends the dialog to a list in Exit.

I considered checking IsShown or IsModal from a deferred call instead. For the program's own dialogs that would probably work, but the toolkit's message boxes run a loop of their own, and I would not trust those queries to mean the same thing there. Exit is the same signal for both kinds. Counting Enter calls would not help either, because a refused dialog is entered too.

With the hook in place, the expected values become specific. In the nested test the list has to be inner, then outer. In the message box test it has to hold exactly the box of that round. Under the imagined early refusal, answer would still be wxID_CANCEL, but the list would be empty and the comparison with DialogList{box.get()} would fail. For a box that is really open, the list holds that one pointer and both checks pass.

The opposite expectation matters for the question asked inside a running command. There the end has already been requested, so the question should be answered without appearing. Today the local check is again only that answer equals wxID_CANCEL. An empty list states the missing half directly. The refusal test gets the same check, which turns the assumption in its comment into something verified: if the toolkit ever reported Exit for a refused dialog, that test would say so.

The remaining gap is a mixed nest. The existing nested case uses two plain wxDialog objects, and the message box case opens its box without a dialog of the program below it. EndRequest promises to cancel both kinds innermost first, and to answer later dialogs Cancel without showing them. The new test puts a wxMessageDialog over a settings dialog, requests the end while the box is open, and then asks a second question as soon as the box has returned, while the outer dialog's ShowModal is still on the stack.

For that sequence I expect boxAnswer, nextAnswer and dialogResult all to be wxID_CANCEL, and the list to be box, then dialog, with next absent. The main window must still be alive when the outer ShowModal returns, and it must close once the event loop turns afterwards. The predicate given to ModalOnPurpose accepts every dialog here, so that a wrongly shown second question is not stopped by the guard against unexpected dialogs. The list of shown dialogs is then what exposes it. ModalWaitLimit still ends the run if the loops wait for each other.

Lifetimes need some care. The list holds raw pointers, so each comparison sits in the scope where the dialogs still exist, and nothing dereferences the pointers. ShownDialogs registers in its constructor and unregisters in its destructor, so a test that leaves the scope cannot leave a stale hook behind. I declare the objects non-const, because the toolkit calls Exit through the registered pointer and that call changes the list. The order of registration does not matter for the answers, since Enter never decides anything.

The order in the list is not by itself strong evidence of innermost-first cancelling, because nested calls to ShowModal can only return from the inside out. The wait limit covers loops ended in the wrong order. What the list adds is membership: which dialogs were shown and which were not. The existing checks on answers and on the window's lifetime therefore stay beside it.

@@ -58,6 +58,26 @@
     EndRequest end;
 };
 
+using DialogList = std::vector<const wxDialog*>;
+
+// Lists the dialogs that were shown and have returned, in the order they
+// returned. A dialog that a hook answers is never left, and so is not
+// listed: its Cancel is told from that of an open dialog cancelled.
+class ShownDialogs : public wxModalDialogHook {
+public:
+    ShownDialogs() { Register(); }
+    ~ShownDialogs() override { Unregister(); }
+
+    const DialogList& Returned() const { return returned; }
+
+protected:
+    int Enter(wxDialog*) override { return wxID_NONE; }
+    void Exit(wxDialog* dialog) override { returned.push_back(dialog); }
+
+private:
+    DialogList returned;
+};
+
 // Keeps every dialog from being shown, as the user's answer.
 class RefuseEveryDialog : public wxModalDialogHook {
 protected:
@@ -103,7 +123,9 @@
             wxTheApp->CallAfter([&] { end.Request(); });
             innerResult = inner.ShowModal();
         });
+        ShownDialogs shown;
         outerResult = outer.ShowModal();
+        EXPECT_EQ(shown.Returned(), (DialogList{&inner, &outer}));
         frameAliveWhenOuterReturned = QuorvelFrame::Live() == frame;
     }
     EXPECT_EQ(innerResult, wxID_CANCEL);
@@ -111,6 +133,39 @@
     EXPECT_TRUE(frameAliveWhenOuterReturned) << "the window waits until no dialog's loop runs";
     EXPECT_TRUE(quorvel::test::RunEventLoopUntil([] { return QuorvelFrame::Live() == nullptr; }))
         << "the window closes once the dialogs have returned";
+}
+
+// A message box opened from one of the program's own dialogs: both are
+// cancelled, and the question asked once the box has returned, with the
+// dialog still open, is answered Cancel without being shown.
+TEST_F(EndRequestTest, AMessageBoxOverADialogIsCancelledWithItAndTheNextQuestionIsNotShown)
+{
+    int boxAnswer = wxID_NONE;
+    int nextAnswer = wxID_NONE;
+    int dialogResult = wxID_NONE;
+    bool frameAliveWhenDialogReturned = false;
+    {
+        wxDialog dialog(frame, wxID_ANY, "Settings");
+        wxMessageDialog box(&dialog, "Discard the changes?", "Confirm Action:", wxYES_NO);
+        wxMessageDialog next(&dialog, "Close it anyway?", "Confirm Action:", wxYES_NO);
+        // Any dialog may be shown here: the list tells which ones were.
+        quorvel::test::ModalOnPurpose onPurpose([](const wxDialog&) { return true; });
+        const ModalWaitLimit limit;
+        ShownDialogs shown;
+        wxTheApp->CallAfter([&] {
+            wxTheApp->CallAfter([&] { end.Request(); });
+            boxAnswer = box.ShowModal();
+            nextAnswer = next.ShowModal();
+        });
+        dialogResult = dialog.ShowModal();
+        frameAliveWhenDialogReturned = QuorvelFrame::Live() == frame;
+        EXPECT_EQ(shown.Returned(), (DialogList{&box, &dialog}));
+    }
+    EXPECT_EQ(boxAnswer, wxID_CANCEL);
+    EXPECT_EQ(nextAnswer, wxID_CANCEL);
+    EXPECT_EQ(dialogResult, wxID_CANCEL);
+    EXPECT_TRUE(frameAliveWhenDialogReturned) << "the window closed under the dialog";
+    EXPECT_TRUE(quorvel::test::RunEventLoopUntil([] { return QuorvelFrame::Live() == nullptr; }));
 }
 
 TEST_F(EndRequestTest, WithoutADialogTheWindowClosesAtOnce)
@@ -129,7 +184,9 @@
     end.Register();
     {
         wxDialog refused(frame, wxID_ANY, "Settings");
+        ShownDialogs shown;
         EXPECT_EQ(refused.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(shown.Returned().empty()) << "the refused dialog was shown";
     }
     refuse.Unregister();
 
@@ -172,7 +229,9 @@
             const quorvel::test::ModalOnPurpose onPurpose(*box);
             const ModalWaitLimit limit;
             wxTheApp->CallAfter([&] { end.Request(); });
+            ShownDialogs shown;
             answer = box->ShowModal();
+            EXPECT_EQ(shown.Returned(), DialogList{box.get()}) << "the box was answered without being shown";
             frameAliveWhenItReturned = QuorvelFrame::Live() == frame;
         }
         EXPECT_EQ(answer, wxID_CANCEL);
@@ -199,7 +258,9 @@
         // The command's event loop turns (its work with the input held).
         quorvel::test::DrainEventLoop();
         wxMessageDialog question(frame, "Delete it anyway?", "Confirm Action:", wxYES_NO);
+        ShownDialogs shown;
         answer = question.ShowModal();
+        EXPECT_TRUE(shown.Returned().empty()) << "the command's question was shown";
         frameAliveInTheCommand = QuorvelFrame::Live() == frame;
         returned = true;
     });
